The account state file can be edited by hand, but loading it gives little help when an edit goes wrong. A JSON mistake is reported without its line and column. A configured user's entry that is not an object, or a password or TOTP secret that is not a string, is silently passed over, so the server runs with the settings instead. Please report the line and column of a JSON error when the position is known, and refuse such wrongly typed values, naming the user and member. Absent or null values should still mean "no override", and a refused file should leave the accounts unchanged.

LoadAccountState reads a file that a person can open and change, and it treats two kinds of mistake badly. If the text is not valid JSON, the message says that the file is damaged and appends err.text(), but this function adds no line or column. If the text is valid JSON but a configured user's entry, password or TOTP secret has the wrong type, there is no message at all.

The second case is the worse one. The loop calls GetMap for the user and skips the account on any error, under the name missing. It then calls GetString for "password" and "totp" and uses the result only when there is no error. Both are typed getters, so an error can mean that the key is absent or that its value has another type. The present lines treat these two outcomes alike, although only the first one is normal.

Take the file {"accounts": {"ann": {"totp": ["ABCD"]}}} with ann configured. Today GetString fails on the array, the configured totpSecret and enrol2fa stay as they are, and the function returns success. The person who wrote the file learns nothing, and ann's sign-in follows the settings. With the new lines the load is refused with a message that says "totp" of user "ann" must be a string, followed by the type name that was found.

To tell the two outcomes apart I keep the getters and look closer only when one fails. A small helper, Stored, finds the key in the map and returns nullptr when it is absent or holds a JSON null. If the getter fails and Stored still finds a value, the type is wrong and the load is refused. A string that loads today therefore loads in the same way, and whatever else GetString may accept stays accepted, because a getter that succeeds is never second-guessed.

I treat null as absent on purpose. Someone who wants to drop an override by hand may well write null instead of deleting the member, and there is no ambiguity about what that means. Refusing it would be stricter than the problem requires. The same rule applies to a whole user entry, since both checks go through Stored.

For JSON errors the library already offers what I need: WhyNotRead returns an optional byte offset for a text that Decode refuses. A raw offset is awkward in an editor, so DamagePlace walks over the bytes before it and turns it into a line and a column, both counted from 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show. I accept that, because the line number is what matters most.

As an example, suppose the first line is {"accounts": { and the second is two blanks followed by "ann": {"password": "x",} with a stray comma. If the decoder stops at the closing brace after the comma, the offset is 41. The first line takes 14 bytes plus its newline, and 26 bytes of the second line come before the brace, so the suffix is " (line 2, column 27)". Today the same file gives only the "is damaged" message with the decoder's own text.

WhyNotRead gives no offset when the whole text was read but is not an object, or when it is too large. DamagePlace then returns an empty string and the message stays as it is now. I put the place at the end, after err.text(), instead of in the middle, so the existing wording up to that point does not move. A text that is cut short needs no special treatment, because substr accepts an offset equal to the length.

Looking up the position needs the text itself, whereas the present code hands the stream straight to Decode. Reopening the file after a failure would work too, but it could read different content from what was decoded. I therefore copy the stream into a string once and give that same string to both Decode and DamagePlace. If reading the stream fails, the string is empty or cut short, and Decode judges it like any other text, so this needs no separate error path.

Refusing in the middle of the loop raises a new question: an earlier account may already have its override when a later one turns out to be wrong. I avoid that by working on a copy of accounts and moving it back only after the last entry has been checked. The sign-in code returns the result of LoadAccountState directly, so a refusal reaches its own caller as an ordinary error. That caller probably stops the start, but an all-or-nothing load is easier to rely on in any case.

The new messages name the user, the member and the type that was found, and they leave out the value. The value could be a password that was typed without quotes, and the server promises never to log passwords or secrets. I also keep ignoring entries for users that accounts does not contain, whatever their type, because the loop only looks up configured users and the header documents that such users are ignored.

A test should pin down both sides of the line. An array under "totp" and a string in place of a user's object should each be refused, with the user named and with every account unchanged, including one that comes earlier in the list and has a valid override. A null member and an absent member should both load and keep the configured value, and a valid "totp" should still clear enrol2fa. For broken JSON, a file with a mistake on its second line should yield a message that contains "line 2", and a top-level array should still be refused, without a place.

@@ -1,5 +1,7 @@
 // The state file: {"accounts": {"<user>": {"password": ..., "totp": ...}}},
-// each member present only when it differs from the settings.
+// each member present only when it differs from the settings. People may edit
+// the file, so loading says what is wrong with it: the line and column of a
+// JSON error, the user and member of a value of the wrong type.
 #include "refserver/account_state.h"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/ezjson/ezjson.h"
 
@@ -24,6 +30,25 @@
 errs::Error SysErr(const std::string& what, const std::string& path) {
   return errs::Error("refserver: cannot " + what + " " + path + ": " +
                      std::strerror(errno));
+}
+
+// " (line L, column C)" for the byte where text stops being JSON, both counted
+// from 1 and columns in bytes. Empty when the decoder blames no single byte.
+std::string DamagePlace(std::string_view text) {
+  std::optional<ezjson::ReadFailure> failure = ezjson::WhyNotRead(text);
+  if (!failure || !failure->offset) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, *failure->offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 // Whole text written to fd, then forced to disk.
@@ -48,6 +73,37 @@
   ::close(fd);
 }
 
+// The value under key; nullptr when it is absent or null, which both mean that
+// the settings hold.
+const ezjson::Value* Stored(const ezjson::Map& map, const std::string& key) {
+  auto it = map->find(key);
+  if (it == map->end() || it->second.Is<ezjson::Null>()) return nullptr;
+  return &it->second;
+}
+
+// Names the type found but never the value, which may be a password.
+errs::Error WrongType(const std::string& path, const std::string& what,
+                      const std::string& wanted, const ezjson::Value& found) {
+  return errs::Error("refserver: account state " + path + ": " + what +
+                     " must be " + wanted + ", found " + found.TypeName());
+}
+
+// Sets text to the string under member of the user's entry, and leaves it
+// alone when there is none.
+errs::Error ReadMember(const std::string& path, const std::string& user,
+                       const ezjson::Map& entry, const std::string& member,
+                       std::optional<std::string>& text) {
+  auto [value, err] = ezjson::GetString(entry, {member});
+  if (!err) {
+    text = value;
+    return {};
+  }
+  const ezjson::Value* found = Stored(entry, member);
+  if (!found) return {};
+  return WrongType(path, "\"" + member + "\" of user \"" + user + "\"",
+                   "a string", *found);
+}
+
 }  // namespace
 
 std::string AccountStatePath(const std::string& storeDir) {
@@ -62,10 +118,14 @@
   if (!fs::exists(path, ec) && !ec) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return SysErr("read account state", path);
-  auto [doc, err] = ezjson::Decode(in);
+  // The text is kept, because the place of a JSON error is looked up in it.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string text = raw.str();
+  auto [doc, err] = ezjson::Decode(text);
   if (err) {
     return errs::Error("refserver: account state " + path +
-                       " is damaged: " + err.text());
+                       " is damaged: " + err.text() + DamagePlace(text));
   }
   auto [users, usersErr] = ezjson::GetMap(doc, {"accounts"});
   // An empty document is accepted as having no overrides. Any other document without "accounts" is
@@ -74,18 +134,28 @@
     return errs::Error("refserver: account state " + path +
                        " has no \"accounts\" object");
   }
-  for (Account& a : accounts) {
-    auto [entry, missing] = ezjson::GetMap(users, {a.user});
-    if (missing) continue;
+  // Overrides go to a copy first, so a refused file changes no account.
+  std::vector<Account> loaded = accounts;
+  for (Account& a : loaded) {
+    auto [entry, entryErr] = ezjson::GetMap(users, {a.user});
+    if (entryErr) {
+      const ezjson::Value* found = Stored(users, a.user);
+      if (!found) continue;
+      return WrongType(path, "user \"" + a.user + "\"", "an object", *found);
+    }
+    std::optional<std::string> password;
+    std::optional<std::string> secret;
+    errs::Error e = ReadMember(path, a.user, entry, "password", password);
+    if (!e) e = ReadMember(path, a.user, entry, "totp", secret);
+    if (e) return e;
     // An absent member keeps the configured value. A stored TOTP secret also clears enrol2fa.
-    if (auto [pwd, e] = ezjson::GetString(entry, {"password"}); !e) {
-      a.password = pwd;
-    }
-    if (auto [secret, e] = ezjson::GetString(entry, {"totp"}); !e) {
-      a.totpSecret = secret;
+    if (password) a.password = *password;
+    if (secret) {
+      a.totpSecret = *secret;
       a.enrol2fa = false;
     }
   }
+  accounts = std::move(loaded);
   return {};
 }
 
